The layout format says that `//` starts a comment anywhere outside strings, but a comment inside a `{...}` binary value is refused as an invalid hex digit. Accept comments there too, so that long hex data can be annotated, with error line numbers staying correct.

The comment in `LayoutParser.h` promises that `//` starts a comment outside strings. `SkipSpace` keeps that promise wherever it runs, but `Binary` tests its characters itself: it counts a newline, lets space, tab and carriage return pass, and throws for the rest, including a slash. With `{0A // header` on one line and `1B}` on the next, the present code throws "invalid hex digit '/' in binary data" at the first slash. With comments accepted, the same value gives the two bytes 10 and 27.

I could call `SkipSpace` from `Binary`, but the loop there is deliberately tight because pictures make up the bulk of a layout, and it already handles whitespace in its own branches. What the two places really share is skipping to the end of the line, so I move that loop out of `SkipSpace` into `SkipComment` and call it from both. In `Binary` the check comes after the newline test and before the throw, so ordinary hex digits should not pay for it. `SkipSpace` behaves as before, because it calls the same loop under the same condition.

`SkipComment` has to stop at the newline and not past it, because both callers count the line in their own newline branch. An error after a comment therefore still names the right line. A comment does not touch `high`, so a pair split by one still joins: `{1 // low digit follows` with `B}` on the next line gives the single byte 27, where today it throws. The comment above `high` has to mention this case. A lone slash, as in `{0A / 1B}`, still throws the same message, since the new branch needs a second slash.

One consequence is that a `}` inside a comment no longer closes the value, so `{0A // end }` needs a closing brace on a later line. No layout that parses today is affected, because a slash in binary data is always refused. A test should pin down the bytes from the commented two-line value, the split pair, the lone slash, a brace inside a comment, and the line number of a bad digit that follows a comment.

@@ -58,14 +58,19 @@
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++FPos;
             } else if (c == '/' && Peek(1) == '/') {
-                // Stops at the newline, not past it, so that the first branch still counts the
-                // line.
-                while (!AtEnd() && FText[FPos] != '\n')
-                    ++FPos;
+                SkipComment();
             } else {
                 return;
             }
         }
+    }
+
+    // Skips the rest of a comment. Stops at the newline, not past it, so that the caller still
+    // counts the line.
+    void SkipComment()
+    {
+        while (!AtEnd() && FText[FPos] != '\n')
+            ++FPos;
     }
 
     std::string Identifier(const char* what)
@@ -358,8 +363,8 @@
         // Pictures make this the bulk of a layout: a tight loop over the digits.
         v.Bytes.reserve((FText.size() - FPos) / 2);
         // Holds the first digit of a pair, or -1 between pairs. For 1B the 1 is kept, then 1 * 16
-        // + 11 = 27 is stored; space or a line break between the two digits does not break the
-        // pair.
+        // + 11 = 27 is stored; space, a line break or a comment between the two digits does not
+        // break the pair.
         int high = -1;
         for (;;) {
             if (AtEnd())
@@ -379,6 +384,8 @@
                 break;
             if (c == '\n')
                 ++FLine;
+            else if (c == '/' && Peek() == '/') // c is already passed, so Peek gives the one after it
+                SkipComment();
             else if (c != ' ' && c != '\t' && c != '\r')
                 throw ELayoutError(FLine, std::string("invalid hex digit '") + c + "' in binary data");
         }
